The sub-menu editor forgets where the user put it. Once it has been closed, it opens again at its fixed starting place, and when it turns to another sub-menu and back, it stays wherever the other one left it. People move it so that its menu does not cover the bars they drag links from, so they have to move it again each time. For a sub-menu whose links belong to a component, the editor should come back to where it last stood for that sub-menu. `FreeSubMenuEditor` should forget these places. A sub-menu not edited before should behave as today.

The constructor calls `SetBounds(2, 105, 200, 30)`, so each new editor starts with its left edge at 2 and its top at 105. Nothing in the destructor keeps the position the window had: it closes the menu, clears `subMenuEditor` if that still points to the dying form, and the coordinates go with the object. The next editor can only start from the constants.

Turning an open editor to other links has a related gap. `SetItemLinks` closes the old menu, swaps `itemLinks_` and `linksOwner_`, and does not touch the bounds. The window therefore stays where the previous sub-menu had it, whether or not the user had already chosen a place for the new one. Sub-menus differ in width and length, so a spot that suits a short menu can easily hide the toolbar that a longer one is being filled from.

Take a sub-menu A whose editor the user drags to (640, 300). The editor then turns to sub-menu B, and the user drags it to (80, 500). Turning back to A leaves the window at (80, 500) today. With the new lines it goes to (640, 300), because that position is stored for A's owner at the moment the links change from A to B.

Closing shows the other half. If the user closes the editor on B at (80, 500) and later opens it on B again, the present code gives (2, 105). The new code stores (80, 500) from the destructor, and `SetItemLinks` on the new form finds it and applies it. A sub-menu C that has never been edited has no stored place, so a new editor for it still opens at (2, 105), and an editor turned to it stays where it is.

A single last position would be less code, and it would fix closing and reopening. It would do nothing for turning between A and B, where the window already keeps the last position and that is precisely the complaint. So I keep one position per sub-menu. I key it by the component that owns the links, since `SetItemLinks` already determines it as `linksOwner_`.

A raw pointer as a key needs care. If an owner is destroyed and another component is later allocated at the same address, the newcomer would inherit a place it never had. The editor's own free notification is not enough, because `SetItemLinks` withdraws it with `RemoveFreeNotification(this)` as soon as the editor turns elsewhere, so it hears only about the current owner. Keying by component name avoids dangling pointers, but names may be empty and can repeat under different owners.

I therefore let the store be a small `TComponent` of its own, `EditorPlaces`, local to this file. It asks each owner for a free notification the first time it stores a place for it, and it erases the entry when `opRemove` arrives. Because it is a separate component, the editor can keep withdrawing its own notification without affecting the store's. `insert_or_assign` reports whether the key is new, so updating a known place does not register a second time.

The position is saved in two spots only: in `SetItemLinks` before the old owner is dropped, and in the destructor. Recording every `WM_MOVE` would also work, but it would catch moves made by the program and would run throughout a drag for a value that matters only when the editor leaves a sub-menu. In the destructor, `linksOwner_` is either null or still alive, since a removed owner is reported to the editor, which should then let go of it.

Clearing the links needs no special handling. When `Value` is null, the position is stored first, and `linksOwner_` is then set to null, so the later destructor has no owner to store a place for and `RememberPlace` returns early. When the owner is not a `TComponent`, the `dynamic_cast` leaves `linksOwner_` null, and both helpers do nothing. Such links keep today's behaviour.

The place is applied at the end of `SetItemLinks`, after the new owner is registered. `RestorePlace` passes the current `Width()` and `Height()` back to `SetBounds`, so only the position changes. On a form that is already showing, this probably sends `WM_MOVE`, whose handling moves a menu that is open for the current links. Normally none is open yet at that point, because the old one is closed at the top of `SetItemLinks`, and the menu opened afterwards should take its position from the window's new corner.

The stored places also need an end. I drop them in `FreeSubMenuEditor`, which the customizing window's code calls, probably when that window goes away. That gives each customizing session a fresh start, and it gives the user a way back if a remembered position has become awkward, for instance after a monitor is disconnected. Keeping them longer would call for a check against the screen area, which I would rather not add here.

The order in that function already helps. `subMenuEditor` is null before `delete editor` runs, so the destructor's test `subMenuEditor == this` fails, and the dying form stores nothing. Putting the save inside that test is therefore deliberate: a form that is no longer the shared editor should not leave a position behind. The store is reset after the delete, so it is empty whichever way the earlier editors went.

No declaration has to change. The store and the two helper functions live in the unnamed namespace and use only public members of the form, and `linksOwner_` is passed in from the member functions that can read it. The only new include is `<map>`. Existing callers of `ShowSubMenuEditor` get the same menu as before, and the new lines move the window only for a sub-menu that was edited earlier in the same session.

A test should open the editor on one sub-item, move it, turn it to a second, move it again, turn back, and check `Left()` and `Top()` each time. It should also let a closed editor be freed by the loop and check that the next one for that sub-item starts at the stored place. Two more cases matter: after `FreeSubMenuEditor`, a new editor starts at (2, 105), and destroying a sub-item that is not the one being edited leaves the other stored places intact.

@@ -7,9 +7,14 @@
  * button is pressed. Clearing the links, or the removal of the links' owner, releases the form,
  * and the destructor clears the shared pointer. `CloseSubMenuEditorMenuLater` defers freeing the
  * menu to the loop, guarded by an object link.
+ *
+ * The window's position is kept for each sub-menu, by the component that owns its links: it is
+ * stored when the editor leaves the sub-menu (turned to other links, or freed) and applied when it
+ * comes back to it. `FreeSubMenuEditor` forgets the positions.
  */
 #include "bars/customizing/sub_menu_editor.h"
 
+#include <map>
 #include <memory>
 
 #include "bars/core/bar_manager.h"
@@ -32,6 +37,53 @@
 namespace {
 // The editor, one in the process at a time as the customizing window it serves.
 TdxBarSubMenuEditor* subMenuEditor = nullptr;
+
+// Where the editor last stood for each sub-menu, by the owner of the sub-menu's links. A component
+// itself, so that an owner that goes takes its entry along even while the editor serves another one:
+// a component made later at the same address must not inherit the place.
+class EditorPlaces : public TComponent {
+public:
+    EditorPlaces() : TComponent(nullptr) {}
+    std::string ClassName() const override { return "EditorPlaces"; }
+
+    void Remember(TComponent* LinksOwner, const POINT& Place) {
+        // The notification is asked for with the first place only; later ones replace it.
+        const bool added = places_.insert_or_assign(LinksOwner, Place).second;
+        if (added) LinksOwner->FreeNotification(this);
+    }
+
+    // The place kept for the owner, or nullptr.
+    const POINT* Find(TComponent* LinksOwner) const {
+        const auto found = places_.find(LinksOwner);
+        return found != places_.end() ? &found->second : nullptr;
+    }
+
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) places_.erase(AComponent);
+    }
+
+private:
+    std::map<TComponent*, POINT> places_;
+};
+
+// Made with the first place to keep, dropped by `FreeSubMenuEditor`.
+std::unique_ptr<EditorPlaces> editorPlaces;
+
+// Keeps the editor's position for the owner's sub-menu; without an owner there is nothing to keep
+// it by.
+void RememberPlace(const TdxBarSubMenuEditor& Editor, TComponent* LinksOwner) {
+    if (LinksOwner == nullptr) return;
+    if (editorPlaces == nullptr) editorPlaces = std::make_unique<EditorPlaces>();
+    editorPlaces->Remember(LinksOwner, POINT{Editor.Left(), Editor.Top()});
+}
+
+// Moves the editor to the position kept for the owner's sub-menu; without one it stays where it is.
+void RestorePlace(TdxBarSubMenuEditor& Editor, TComponent* LinksOwner) {
+    if (LinksOwner == nullptr || editorPlaces == nullptr) return;
+    if (const POINT* place = editorPlaces->Find(LinksOwner))
+        Editor.SetBounds(place->x, place->y, Editor.Width(), Editor.Height());
+}
 } // namespace
 
 TdxBarSubMenuEditor::TdxBarSubMenuEditor() : TForm(nullptr) {
@@ -40,6 +92,7 @@
     SetCaption(LoadBarString(barstr::SubMenuEditorCaption));
     SetBorderStyle(bsDialog);
     SetBorderIcons(TBorderIcons{biSystemMenu});
+    // The starting place; `SetItemLinks` moves the window when the sub-menu has a place of its own.
     SetBounds(2, 105, 200, 30);
     SetClientWidth(196);
     // With a zero client height only the caption shows, and the menu hangs below it at `Top() +
@@ -53,7 +106,12 @@
     CloseMenu();
     // The shared pointer is cleared only while it still points here, so a pointer already cleared
     // or moved elsewhere is left alone.
-    if (subMenuEditor == this) subMenuEditor = nullptr;
+    if (subMenuEditor == this) {
+        // Closed by the user, say: the next editor on this sub-menu opens where this one stood. After
+        // `SetItemLinks(nullptr)` or the owner's removal `linksOwner_` is null and nothing is kept here.
+        RememberPlace(*this, linksOwner_);
+        subMenuEditor = nullptr;
+    }
 }
 
 TdxBarSubMenuControl* TdxBarSubMenuEditor::Menu() const {
@@ -65,6 +123,8 @@
 void TdxBarSubMenuEditor::SetItemLinks(TdxBarItemLinks* Value) {
     if (Value == itemLinks_) return;
     CloseMenu();
+    // The window still stands where the user had it for the old links.
+    RememberPlace(*this, linksOwner_);
     if (linksOwner_ != nullptr) linksOwner_->RemoveFreeNotification(this);
     itemLinks_ = Value;
     linksOwner_ = nullptr;
@@ -76,6 +136,9 @@
     // stays null.
     linksOwner_ = dynamic_cast<TComponent*>(Value->LinksOwner());
     if (linksOwner_ != nullptr) linksOwner_->FreeNotification(this);
+    // Before the menu is opened, so that it opens at the window's final place. A sub-menu not edited
+    // before leaves the window where it is.
+    RestorePlace(*this, linksOwner_);
 }
 
 void TdxBarSubMenuEditor::Notification(TComponent* AComponent, TOperation Operation) {
@@ -217,6 +280,9 @@
     // the destructor runs.
     subMenuEditor = nullptr;
     delete editor;
+    // The destructor kept no place, as the shared pointer no longer led to the editor; the places kept
+    // earlier go here, so the next editor starts at the constructor's position again.
+    editorPlaces.reset();
 }
 
 } // namespace bars
